When the short date format writes the month as a name, as "dd/mmm/yyyy" does, StrToDate and TryStrToDate refuse the text that DateToStr produces. Under such a format, a short or long month name in the month's place should be accepted, in any letter case. Formats with a numeric month should parse as they do today.

ParseDate passes each part to ParseNumber and returns false as soon as one part is not a number. The short date format is a setting that the module may change, and the format specifiers include mmm and mmmm. With ShortDateFormat set to "dd/mmm/yyyy" and "Mar" as the third short month name, 5 March 2024 is written as "05/Mar/2024". Reading it back fails at "Mar", so a date that the program has just displayed counts as invalid input.

FormatSettings already holds ShortMonthNames and LongMonthNames, so a lookup there is enough, and no separate table is needed. I try ParseNumber first and the names second, so numeric input still works under a format with a named month. I also accept names only if the format contains "mmm". Accepting them under "dd/mm/yyyy" would be more lenient, but it would change which texts count as valid for callers such as the query code, and nothing here calls for that.

The position matters as much as the name. If a name were accepted in any part, "Mar/05/2024" under "dd/mmm/yyyy" would silently become 3 May. The name is therefore accepted only at the index of the month, which DateOrder supplies, and this text stays refused. When only two parts are typed, the year is absent, so that index has to drop by one if the year comes before the month: under "yyyy/mmm/dd" the month is at index 1 of three parts, but at index 0 of "Mar/05". An empty part must not match a month name that was left empty in the settings, so the lookup refuses empty text.

With the new behaviour, "05/Mar/2024" fills numbers with 5, 3 and 2024, and the rest of ParseDate handles them as if "05/03/2024" had been typed. Tests should pin down that round trip, a long name in another letter case, the two-part form with the year first, a name in the day's place, and the refusal of "05/Mar/2024" under "dd/mm/yyyy".

@@ -260,6 +260,20 @@
     return true;
 }
 
+// Finds a month by its short or long name, ignoring case, and gives its number from 1 to 12.
+bool ParseMonthName(const QString& text, const FormatSettings& fs, int& value)
+{
+    // Empty text would match a name left empty in the settings.
+    for (int i = 0; i < 12 && !text.isEmpty(); ++i) {
+        if (text.compare(fs.ShortMonthNames[i], Qt::CaseInsensitive) == 0
+            || text.compare(fs.LongMonthNames[i], Qt::CaseInsensitive) == 0) {
+            value = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits at the separator and assigns the numbers by the order of the short date format. Whether
 // the day exists is left to TryEncodeDate, so `result` changes only on success.
 bool ParseDate(const QString& text, const FormatSettings& fs, TDateTime& result)
@@ -268,10 +282,17 @@
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int numbers[3] = {0, 0, 0};
+    const QString order = DateOrder(fs.ShortDateFormat);
+    // A name is read only in the month's place, and only if the format writes the month by name.
+    const bool namedMonth = fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    int monthAt = order.indexOf(QLatin1Char('m'));
+    // Without a typed year, a month that follows the year moves one place forward.
+    if (parts.size() == 2 && order.indexOf(QLatin1Char('y')) < monthAt)
+        monthAt -= 1;
     for (int i = 0; i < parts.size(); ++i)
-        if (!ParseNumber(parts[i].trimmed(), numbers[i]))
+        if (!ParseNumber(parts[i].trimmed(), numbers[i])
+            && !(namedMonth && i == monthAt && ParseMonthName(parts[i].trimmed(), fs, numbers[i])))
             return false;
-    const QString order = DateOrder(fs.ShortDateFormat);
     int year = 0, month = 0, day = 0;
     // Stays 4 when the year is not typed, which keeps the current year out of the two-digit rule
     // below.
